On a US keyboard, Ctrl+Shift+8 reaches `AcceleratorKeyPressed` handling with virtual-key code 0, because Qt reports the key as an asterisk and the mapping has no code for it off the keypad. The other symbols typed with Shift on the digit row and punctuation keys have the same problem, except plus, which already has its code. Windows reports the code of the physical key whether or not Shift is held, so shortcuts compared against those codes cannot match. With Shift held, these symbols should give the code of their US-layout key. Keypad keys and symbols typed without Shift should keep today's results.

`VirtualKeyFromQtKey` translates a Qt key into the code Windows would report, and the two systems disagree about what a key is. Qt names a key after the character it produces, so the 8 key with Shift held arrives as `Qt::Key_Asterisk`. Windows names the key itself, so Shift changes nothing and the code stays 0x38. The function currently takes the Qt name at face value, and a symbol that exists only as the shifted half of a key has no entry to land on.

The asterisk shows this most plainly. Its case returns 0x6A when `Qt::KeypadModifier` is set and 0 otherwise, and the comment above it says so. Ctrl+Shift+8 on a US keyboard therefore gives 0. An underscore, typed with Shift on the minus key, has no case at all and falls through to `default`, which is also 0, while the unshifted minus gives 0xBD. The host calls this function with `event->key()` and `event->modifiers()`, so a 0 here is probably either dropped or passed on as a meaningless code. I still have to check which, but neither lets a shortcut match.

Plus is the exception that points to the answer. Off the keypad it already returns 0xBB, the code of Equal, because one key carries both characters. That is the US layout's pairing, so the function already relies on that layout for a shifted symbol. I want to extend the same rule to the remaining shifted symbols: ten on the digit row and ten on the punctuation keys. Plus can stay where it is, since its present answer is right with or without Shift.

The simplest way would be to add these symbols as further cases in the main switch, as is done for plus. I decide against it because those cases would answer regardless of Shift. On a French layout, for example, the ampersand is typed without Shift on the key that Windows calls 0x31, and an unconditional US entry would claim 0x37 for it. Today that key gives 0, and an absent code is better than a wrong one. A separate lookup, `VirtualKeyFromShiftedSymbol`, consulted only when `Qt::ShiftModifier` is set, keeps the US assumption to the situation it describes.

Another option is to translate each symbol to its unshifted Qt key and run the existing mapping on the result. That saves writing the codes out, but it mixes badly with the keypad branch: a parenthesis on an extended keypad would become a digit with `Qt::KeypadModifier` still set and would come out as a numeric-pad code. Returning the code directly avoids the detour, and the hexadecimal values match how the rest of the function is written.

The keypad needs its own condition. Its asterisk key types an asterisk with or without Shift, and Windows calls it 0x6A in both cases. If the lookup ran for every shifted key, Shift with the keypad asterisk would change from 0x6A to 0x38. So the lookup is skipped when `Qt::KeypadModifier` is set, and the existing case goes on answering 0x6A. It runs just before the main switch, after the letter, digit and function-key ranges, none of which contains a symbol. A key outside the table yields 0 from the lookup and continues into the switch, so Shift with Tab or an arrow key is unaffected.

Tracing two Qt keys confirms this. `Qt::Key_Asterisk` with Control and Shift gives 0 at present; with the lookup it gives 0x38. The same key with Shift and the keypad modifier gives 0x6A both before and after. `Qt::Key_Underscore` with Control and Shift moves from 0 to 0xBD, the code that `Qt::Key_Minus` already returns off the keypad. Without Shift, an asterisk off the keypad and an underscore both still give 0.

There is a real limit: the function receives no scan code or layout, so it cannot know which key typed a symbol. On a German layout Shift+2 types a double quote, and the table answers 0xDE where Windows would say 0x32. That input gives 0 today, so no correct answer is lost, but the code is still wrong there. Solving it would need more information than the signature carries, so I state the US assumption at the head of the file and on the lookup.

Tests should pin down all twenty symbols with Shift held, the shifted keypad asterisk at 0x6A, the unshifted asterisk and ampersand at 0, and plus at 0xBB with and without Shift. Two existing comments also need attention. The one on the asterisk case would become false, and the one on `default` says that no listed key maps to 0, which the asterisk already contradicts. Both should describe when a symbol ends up without a code.

@@ -1,8 +1,46 @@
 // Windows virtual-key codes of Qt keys, for AcceleratorKeyPressed.
+//
+// Qt names a key by the character it types, Windows by the key itself. Where one key types two
+// characters, the pairs are those of the US layout, because a Qt key does not tell the layout.
 
 #include "platform/webview2/WebView2Internal.h"
 
 namespace webview2 {
+
+namespace {
+
+// Maps a symbol typed with Shift on a US keyboard to the code of the key that carries it: Shift+1
+// arrives as Key_Exclam and gives 0x31, the code of the 1 key. Any other key answers 0. Plus is
+// not here, because VirtualKeyFromQtKey gives it the code of Equal with or without Shift.
+UINT VirtualKeyFromShiftedSymbol(int key) {
+  switch (key) {
+    // The digit row, 0 to 9.
+    case Qt::Key_ParenRight: return 0x30;
+    case Qt::Key_Exclam: return 0x31;
+    case Qt::Key_At: return 0x32;
+    case Qt::Key_NumberSign: return 0x33;
+    case Qt::Key_Dollar: return 0x34;
+    case Qt::Key_Percent: return 0x35;
+    case Qt::Key_AsciiCircum: return 0x36;
+    case Qt::Key_Ampersand: return 0x37;
+    case Qt::Key_Asterisk: return 0x38;
+    case Qt::Key_ParenLeft: return 0x39;
+    // The punctuation keys.
+    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_QuoteDbl: return 0xDE;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // Maps a Qt key and its modifiers to a Windows virtual-key code; a key with no mapping answers 0.
 UINT VirtualKeyFromQtKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -15,6 +53,11 @@
     return (modifiers & Qt::KeypadModifier ? 0x60 : 0x30) + UINT(key - Qt::Key_0);
   // F5 gives 0x70 + 4 = 0x74.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + UINT(key - Qt::Key_F1);
+  // Shift does not change a key's code, only the name Qt gives it. The keypad is left out: its
+  // asterisk key types an asterisk with or without Shift and has a code of its own.
+  if ((modifiers & Qt::ShiftModifier) && !(modifiers & Qt::KeypadModifier)) {
+    if (const UINT code = VirtualKeyFromShiftedSymbol(key)) return code;
+  }
   switch (key) {
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab:
@@ -45,7 +88,8 @@
     case Qt::Key_Help: return 0x2F;
     case Qt::Key_Meta: return 0x5B;
     case Qt::Key_Menu: return 0x5D;
-    // Only the keypad asterisk has a code here; any other asterisk answers 0.
+    // Only the keypad asterisk has a code here. One typed with Shift off the keypad is answered
+    // above; one typed without Shift sits on a key that is not known, and answers 0.
     case Qt::Key_Asterisk: return modifiers & Qt::KeypadModifier ? 0x6A : 0;
     // Off the keypad, plus answers the same code as Equal, because one key carries both.
     case Qt::Key_Plus: return modifiers & Qt::KeypadModifier ? 0x6B : 0xBB;
@@ -76,7 +120,8 @@
     case Qt::Key_MediaPrevious: return 0xB1;
     case Qt::Key_MediaStop: return 0xB2;
     case Qt::Key_MediaTogglePlayPause: return 0xB3;
-    // 0 stands for no code, and no key listed above maps to it.
+    // 0 stands for no code. Apart from the asterisk, the symbols of VirtualKeyFromShiftedSymbol end
+    // here when they are typed without Shift or on the keypad.
     default: return 0;
   }
 }
